Multi-line text fields passed to OwnUndoBlocker::installOn should offer the window's undo and redo in their context menu, as line edits already do. Today a QPlainTextEdit loses its own undo history but still shows its own Undo and Redo items, which can no longer do anything. A QTextEdit keeps its history, and its menu can still take back typing behind the budget's back. Both kinds of editor should have no undo history of their own, and their standard menus should carry the window's actions instead, so that undo means the budget's history there too.

The purpose of OwnUndoBlocker, as its header states it, is that undo means the budget's history alone, and that context menus offer the window's undo and redo in place of the field's. For line edits this works: when a QMenu child of the edit is polished, eventFilter passes it to takeOver, which swaps the two items. For multi-line editors only part of this happens. installOn calls setUndoRedoEnabled(false) on a QPlainTextEdit, and the menu is left alone.

Two things cause the gap. The first is the condition in the ChildPolished case, which requires the watched object to be a QLineEdit, so a menu belonging to a text editor falls through to the break. The second is that the filter sits on the wrong widget for these editors. When a QPlainTextEdit or QTextEdit opens its standard menu by itself, Qt gives the menu the editor's viewport as parent, and ChildPolished goes to the parent. installOn puts the filter on the field and on line edits inside it, so the viewport's event never reaches the blocker. Relaxing the condition alone would therefore not help with a right click.

QTextEdit is in a worse state than QPlainTextEdit. The cast in installOn matches only QPlainTextEdit, and QTextEdit does not derive from it, so a QTextEdit keeps its undo history. The filter on the field stops its undo keys, but the Undo item in its menu is live and changes the text without the budget knowing. I want both classes to get the same treatment, because they share the same text control in Qt and build the same menu.

The two classes have no common base that declares setUndoRedoEnabled, only QAbstractScrollArea, which gives the viewport. A small function template, instantiated once per class, is the shortest way to say the same thing for both. It switches off the history and installs the blocker on the viewport. A second template answers whether a watched object is such an editor or its viewport, and the event filter needs that answer to decide whether a menu is a field's standard menu.

I accept the editor itself as well as the viewport on purpose. createStandardContextMenu on these classes makes the menu with the editor as parent, and a subclass that adds items of its own would normally go through that call. Checking only the viewport would cover the plain right click and miss that route. The viewport is compared through its parent editor, so another child widget of an editor does not count as one.

Recognising the items needs care as well. takeOver compares the object name first and then the text before the tab, using QLineEdit::tr. The text editors' menu is built by Qt's QWidgetTextControl, so its texts are translated in that context. Without a translation both contexts give "&Undo", but with a translation loaded the two can differ, and the QLineEdit text would then miss the item wherever Qt gives it no name. I keep the untranslated text in the table and compare the shown text with both translations. Since QWidgetTextControl is not a public class, I go through QCoreApplication::translate with its name as the context.

Take a QPlainTextEdit in a window that has an action with the standard undo shortcut. On a right click the menu contains an item with the text "&Undo", a tab and the keys. At present that item stays in the menu, disabled, because the document has no undo steps. With the new behaviour the viewport receives ChildPolished, the blocker recognises the menu, and the part before the tab equals "&Undo", so the window's action is inserted before the item and the item is removed. Whether the entry is enabled then follows the window's action.

For a QTextEdit in the same window, after the user types a word, the present Undo item is enabled and removes that word. Afterwards the document has no history, and the item in the menu is the window's action. If the window has no matching action, takeOver removes the field's item and puts nothing in its place, which is what it already does for line edits, and I see no reason to treat editors differently.

What callers pass stays valid. The follow-up delegate calls installOn with its cell editor, which is probably a multi-line one, and it gains the menu without any change on its side. Line edits keep their path through the filter, including the one inside a spin box. I leave installOnFieldsOf alone, since its header comment promises line edits and spin boxes only.

A test should put each editor class in a window with undo and redo actions, call installOn, and check that isUndoRedoEnabled is false. It should then open the menu both ways, by a context menu event on the viewport and through createStandardContextMenu followed by showing the menu. In both cases the window's two actions should be present and the field's own items gone. A line edit belongs in the same test, so that the shared matching keeps working for it.

@@ -3,10 +3,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace torvane::ui::common {
 
@@ -22,6 +24,27 @@
     return typed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) || typed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Whether watched is a multi-line editor or its viewport. The editor opens
+// its standard menu with the viewport as parent, but makes it with itself
+// as parent when other code asks for one.
+template<typename Editor>
+bool isEditorPart(const QObject *watched)
+{
+    const auto *editor = qobject_cast<const Editor *>(watched->parent());
+    return qobject_cast<const Editor *>(watched) || (editor && editor->viewport() == watched);
+}
+
+// Switches off the steps that a multi-line editor keeps in its document,
+// and watches its viewport for the standard menu.
+template<typename Editor>
+void blockEditor(QWidget *field, QObject *blocker)
+{
+    if (auto *editor = qobject_cast<Editor *>(field)) {
+        editor->setUndoRedoEnabled(false);
+        editor->viewport()->installEventFilter(blocker);
+    }
+}
+
 // The window's own action for a standard key, found by its shortcut.
 QAction *windowAction(const QWidget *field, QKeySequence::StandardKey key)
 {
@@ -33,23 +56,27 @@
     return nullptr;
 }
 
-// A line edit's standard menu, made when it opens: its Undo and Redo
-// become the window's. They are known by their name where Qt gives one,
-// else by their text ("&Undo", then a tab and the keys).
+// A field's standard menu, made when it opens: its Undo and Redo become
+// the window's. They are known by their name where Qt gives one, else by
+// their text ("&Undo", then a tab and the keys). Line edits and multi-line
+// editors translate that text each in a context of its own.
 void takeOver(QMenu *menu, const QWidget *field)
 {
     const struct {
         const char16_t *name;
-        QString text;
+        const char *text;
         QKeySequence::StandardKey key;
-    } own[] = {{u"edit-undo", QLineEdit::tr("&Undo"), QKeySequence::Undo}, {u"edit-redo", QLineEdit::tr("&Redo"), QKeySequence::Redo}};
-    for (QAction *action : menu->actions())
+    } own[] = {{u"edit-undo", "&Undo", QKeySequence::Undo}, {u"edit-redo", "&Redo", QKeySequence::Redo}};
+    for (QAction *action : menu->actions()) {
+        const QString shown = action->text().section(u'\t', 0, 0);
         for (const auto &[name, text, key] : own)
-            if (action->objectName() == QStringView(name) || action->text().section(u'\t', 0, 0) == text) {
+            if (action->objectName() == QStringView(name) || shown == QLineEdit::tr(text)
+                || shown == QCoreApplication::translate("QWidgetTextControl", text)) {
                 if (QAction *budget = windowAction(field, key))
                     menu->insertAction(action, budget);
                 menu->removeAction(action);
             }
+    }
 }
 
 } // namespace
@@ -69,8 +96,8 @@
     field->installEventFilter(blocker);
     for (QLineEdit *inner : field->findChildren<QLineEdit *>())
         inner->installEventFilter(blocker);
-    if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-        text->setUndoRedoEnabled(false);
+    blockEditor<QPlainTextEdit>(field, blocker);
+    blockEditor<QTextEdit>(field, blocker);
 }
 
 bool OwnUndoBlocker::eventFilter(QObject *watched, QEvent *event)
@@ -80,7 +107,9 @@
         return isUndoKey(static_cast<QKeyEvent *>(event));
     case QEvent::ChildPolished:
         // A spin box's menu is its line edit's too, made with the edit as parent.
-        if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()); menu && qobject_cast<QLineEdit *>(watched))
+        // A multi-line editor's has the viewport or the editor as parent.
+        if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child());
+            menu && (qobject_cast<QLineEdit *>(watched) || isEditorPart<QPlainTextEdit>(watched) || isEditorPart<QTextEdit>(watched)))
             takeOver(menu, static_cast<QWidget *>(watched));
         break;
     default: break;
